SimFrameReader holds back a serial number, fan or laser type request of unusual length, or one with an unknown command word, until the line falls quiet or the buffer reaches the size of the longest request. A host that sends its next requests without a pause therefore gets no answer to any of them in the meantime. When such a request is directly followed by a complete request whose command word the device implements, it should come out at once, and the stream should carry on from there. A request with nothing behind it must still wait for silence.

The trouble sits in the variable-length part of headFrameLength. The usual size is tried first and taken as soon as its CRC fits. If it does not fit, and the line is not quiet, and fewer than 5 + MaxDataLength bytes have arrived, the function returns 0, which means that more bytes are needed. It returns that 0 without looking at what the buffer already holds. The search for the shortest length with a matching CRC runs only after that point, when silence or the size limit has settled the matter.

That is sensible for a lone request, because a CRC can match by accident at a length that is too short, and silence is the only proof of the end. It is too strict when the next request already stands directly behind the match. A host that keeps sending never produces the silence, so the odd request and all those after it stay in the buffer until 1024 bytes have gathered. SimServer passes its own lineQuiet flag into takeFrames, so for a client this probably looks like a device that stops answering for a while and then catches up all at once.

The next request is good evidence of where the previous one ends. If the shortest matching length is followed by address 0x01, a command word that SimDevice implements and a CRC that fits as well, an accidental match would have to coincide with all of that. I therefore run the search before the decision to wait. I return its result early if a request starts right behind it, and otherwise I return 0 as today. Once the line is quiet or the limit is reached, the outcome is the same search result as before, or -1 when there is none.

I considered trying every matching length until one is followed by a request, which the minData parameter of shortestCrcMatch would allow. I decide against it because of a property of this CRC: after a frame with its correct CRC the running register is zero, so the same frame with two zero bytes behind it also matches. With a valid request, then 00 00, then another request, that approach would accept the padded length and turn the CRC of the first request into data. If only the shortest match is considered, the candidate is the same length that the search yields once silence comes, so the early path does not invent a different cut.

Take a serial number request with 4 data bytes, which is 9 bytes long, directly followed by a fixed-length request without data, which is 5 bytes long. The buffer holds 14 bytes and lineQuiet is false. Assuming the usual serial size does not happen to fit, the present code sees that 14 is below 1024 and returns 0, so both requests stay where they are. The new code finds 9 as the shortest match, checks the remaining 5 bytes, sees a known word with a fitting CRC and returns 9. The second request is then at the head and its fixed length of 5 is accepted as well.

If the same 9 bytes arrive alone, the search again finds 9, but zero bytes remain behind it. The check needs at least 5, so the result is 0, exactly as now, and the request comes out when lineQuiet is true. If only 3 or 4 bytes have arrived, the upper bound handed to the search is negative. The search then feeds the three bytes that are certainly present, never enters its loop and returns 0, so calling it this early reads nothing beyond the buffer.

What counts as a following request needs some care. For a fixed-length word, all 5 + fixed bytes have to be present and the CRC has to fit at exactly that length. For a variable-length word, any matching length up to MaxDataLength is enough, because the only question is whether a request starts there and not yet where it ends. Two odd-length requests in a row therefore release the first one, while the second waits for silence or for its own successor. A word that reports UnknownWord does not count as evidence, since accepting any word with any length would make the check much weaker.

The check has to look at bytes in the middle of the buffer, whereas shortestCrcMatch always starts at its head. I turn its loop into a file-local function that takes a pointer, and the member becomes a thin call to it. This keeps a single CRC scan instead of a second copy, and the class declaration stays as it is. A fixed length can use the same scan with equal lower and upper bounds. Copying the tail into a temporary SimFrameReader would also work, but it copies bytes merely to answer a yes or no question.

The cost is that an undecided variable request is now scanned on each call instead of being skipped. The scan is a single pass, and on this early path the buffer is shorter than 1024 bytes. The second scan runs only after a match has been found. For a simulated device that seems acceptable to me, and remembering scan progress between calls would need state that is not worth its upkeep.

A test should append an odd-length serial request and a fixed-length request together, and expect both from takeFrames(false) with nothing dropped. It should also feed the second request in two pieces, and expect nothing until its last byte is there. Two odd-length requests in a row should give the first one at once and the second one on silence. A match followed by an unknown word, or by zero bytes, should still be held while the line is busy. The existing expectations for a lone request should hold unchanged, because without a successor the early path returns 0 as it does now.

@@ -2,6 +2,16 @@
 
 #include "Protocol.h"
 #include "SimDevice.h"
+
+// The command word of the frame at b, high byte first.
+static quint16 commandWord(const quint8 *b)
+{
+    return quint16((b[1] << 8) | b[2]);
+}
+
+// Whether a whole request with a word the device implements and a matching
+// CRC starts at b, where have bytes can be read.
+static bool requestStartsAt(const quint8 *b, int have);
 
 QList<QByteArray> SimFrameReader::takeFrames(bool lineQuiet)
 {
@@ -43,7 +53,8 @@
         return -1;
     if (have < 3)
         return lineQuiet ? -1 : 0; // a stale fragment once the line is quiet
-    const quint16 word = quint16((quint8(buffer[1]) << 8) | quint8(buffer[2]));
+    const auto *head = reinterpret_cast<const quint8 *>(buffer.constData());
+    const quint16 word = commandWord(head);
     const int fixed = SimDevice::requestDataLength(word);
 
     if (fixed >= 0) {
@@ -54,22 +65,29 @@
     }
 
     // Variable length: the usual size is taken as soon as it checks out;
-    // otherwise the shortest length with a matching CRC once the line is
-    // quiet (or once more bytes arrived than any request can hold).
+    // otherwise the shortest length with a matching CRC, once the next request
+    // stands right behind it or the line is quiet (or once more bytes arrived
+    // than any request can hold).
     const int typical = SimDevice::typicalDataLength(word);
     if (typical >= 0 && have >= 5 + typical && crcMatches(5 + typical))
         return 5 + typical;
-    if (!lineQuiet && have < 5 + MaxDataLength)
-        return 0;
     const int found = shortestCrcMatch(0, qMin(have - 5, MaxDataLength));
+    if (!lineQuiet && have < 5 + MaxDataLength) {
+        // A match alone may be an accident while bytes still arrive; a request
+        // that starts exactly where it ends settles it. Longer matches are not
+        // tried: a frame with two zero bytes behind it passes the CRC as well.
+        const bool ended = found > 0 && requestStartsAt(head + found, have - found);
+        return ended ? found : 0;
+    }
     return found > 0 ? found : -1;
 }
 
-int SimFrameReader::shortestCrcMatch(int minData, int maxData) const
+// Length of the shortest frame at b that has minData to maxData data bytes and
+// a matching CRC, or 0. At least 3 + minData and 5 + maxData bytes must be there.
+static int shortestFrameLength(const quint8 *b, int minData, int maxData)
 {
-    // One running CRC-16/MODBUS over the head of the buffer checks every
+    // One running CRC-16/MODBUS from the address byte on checks every
     // length in a single pass (bitwise form, so it can be extended byte by byte).
-    const auto *b = reinterpret_cast<const quint8 *>(buffer.constData());
     quint16 crc = 0xFFFF;
     auto feed = [&crc](quint8 byte) {
         crc ^= byte;
@@ -86,6 +104,24 @@
     return 0;
 }
 
+static bool requestStartsAt(const quint8 *b, int have)
+{
+    if (have < 5 || b[0] != 0x01)
+        return false;
+    const int fixed = SimDevice::requestDataLength(commandWord(b));
+    if (fixed == SimDevice::UnknownWord)
+        return false; // too weak a sign: any word and any length would do
+    if (fixed >= 0)
+        return have >= 5 + fixed && shortestFrameLength(b, fixed, fixed) > 0;
+    // Variable length: where it ends is decided when it reaches the head.
+    return shortestFrameLength(b, 0, qMin(have - 5, SimFrameReader::MaxDataLength)) > 0;
+}
+
+int SimFrameReader::shortestCrcMatch(int minData, int maxData) const
+{
+    return shortestFrameLength(reinterpret_cast<const quint8 *>(buffer.constData()), minData, maxData);
+}
+
 bool SimFrameReader::crcMatches(int frameLength) const
 {
     quint8 first, second;
